The tests for saving an editor's changes check the per-field rule fully only in memory. Through the files, a concurrent writer is tried with a single pair of edits, and a field that both sides changed is not covered. The record handed back by a save is never checked, and a failed lock does not stop the test that needed it. We want every listed kind of edit tried against files another writer has completely replaced, the returned record compared with what is on disk, and a test that cannot lock to end there. Otherwise a save could undo someone's settings unnoticed.

The rule these tests protect is simple: a field the editor changed gets the editor's value, and anything else keeps what the files hold now. The first test checks that rule thoroughly, but only by calling `CSettingsSession::ApplyChanges` on records in memory. What a user relies on is `SaveChanges`, which reads both files again, merges and writes. I want the same rule held against that whole path.

Today the path through the files with a concurrent writer is exercised by `AnotherWritersChangesAndTailsStay`, with one fixed pair of edits: key 2 becomes 0x70 and the small-screen flag is set. Its expectation starts from `theirs` and puts those two values on top. That is a good check of tails, but it says nothing about pads, players, the wide field or the reset when someone else has written in between.

A second gap is the `written` argument. Both tests that save successfully declare it and pass it in, then look only at the boolean in the result and at the files. The session promises that this argument receives the record written, and an editor would probably continue from it. If it came back as the editor's own `edited` record instead of the merged one, the present checks would still pass, and a later save could start from false values.

A third weakness is admitted by the comment in `LockToWrite`: a failed `ASSERT_TRUE` there returns only from the helper, and the calling test carries on. It would then load and save without the lock and produce a string of secondary failures after the one that matters. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this. Since each caller loads right after locking, I fold the load into the helper, call it `LockAndLoad`, and wrap each call, so either failure ends the test.

For the per-field rule I do not want a second copy of the loops. The body of the first test already derives each expected value from the loaded, edited and other records, so it moves into `ExpectOnlyTheChanges`, which takes those three records and the result. The first test calls it after `ApplyChanges`, and the new test calls it on the record a real save returns. One statement of the rule serves both.

Moving the loops needs care with the last three checks, because they assume that the other record is all ones. They compare the pass-through bits with the full mask, and the AND of the extra words with 0xFFFFFFFF. In the helper I compare the pass-through bits with the other record's, and each extra word with its counterpart. For the all-ones record this demands the same values as before, so nothing is loosened, and it also works when the other writer's words are mixed patterns.

The new test needs another writer's record that differs from the loaded one everywhere. I build it from `Distinct()` in a function `Theirs()`: keys move up by 0x20, a pad entry becomes 11 minus itself, a player becomes 5 minus itself, and the flag and extra words are inverted. Since 11 and 5 are odd, no integer equals its own counterpart, so every assignment differs. Inverting a word changes every flag field in it, whatever its width, as well as the bits no field covers.

An example shows why this is stronger than the all-ones record alone. For the key edit, key 5 is loaded as 0x46, the other writer leaves 0x66 and the editor chooses 0x70. The save must produce 0x70 there, while key 4, loaded as 0x45 and left as 0x65 by the other writer, must end as 0x65. A save that wrote the whole edited record would put 0x45 back into key 4, and one that let the other writer win would leave 0x66 in key 5. Both mistakes show up with distinct values.

The wide field behaves the same way. With `flags1` at 0x5EADBEEF its seven bits hold 55, and the inverted word holds 72. The editor sets 42, so 42 must be in the record and in the file, with all the neighbouring fields of `flags1` taken from the inverted word. The one-bit toggles cannot distinguish three values, since the editor and the other writer both end on the opposite bit. For those edits the useful part is that everything around the bit stays with the other writer.

I considered reusing the ordinary save as the reference, as the byte comparison for untouched files does. That does not work here: a toggle applied to the other writer's files would flip their value instead of the loaded one. The reset would also overwrite fields that the editor never changed because they were already at their defaults. The expected value has to come from all three records, which is what the shared helper does.

The disk still has to be checked independently of the returned record. `ExpectFilesHold` reads both files, asserts that each is at least as long as its format, cuts it to that length and compares it with the bytes of the record. The length assertion comes first because `resize` on a short file would pad it with zeros and could hide a truncated save. Tails are deliberately outside this helper, because the existing byte comparisons cover them.

With that helper, the untouched-files test and the tails test also pin down `written`, at one line each. For a start with files of 100 and 16 bytes, the saved files should be at least 192 and 28 bytes long. The comparison then works there as well, since the record written is what fills those bytes.

Success deserves a slightly sharper check too. `ExpectCleanSave` expects that neither file is marked as failed and that nothing was held open, then asserts `written`. It prints `configWhy` or `config2Why` when a flag is set, so a failure names its cause. In the tails test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because that test stops today when the save fails and should go on doing so.

The new test gives each kind of edit a fresh folder and session, so no case inherits files from the one before. The other writer's record is saved between the load and `SaveChanges`, while the session holds the lock, just as the tails test already does. No program code changes, and everything asserted follows from the per-field rule and from what the session says about its result. What remains to be confirmed by building and running is that each of these records survives a save and a load unchanged, which is probably so, since the format is shared byte for byte.

@@ -14,11 +14,13 @@
 namespace {
 
 // Every writer holds the folder's lock: a save without it writes nothing.
-void LockToWrite(CSettingsSession& session) {
-    // ASSERT_TRUE in this helper returns only from the helper: the failure and the reason Lock
-    // gave are recorded, but the calling test carries on.
+// Takes it and loads both files under it, as an editor does before it changes anything.
+void LockAndLoad(CSettingsSession& session, CConfigData& loaded) {
+    // A failed ASSERT_TRUE returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     std::string reason;
     ASSERT_TRUE(session.Lock(CSettingsSession::Use::Write, CPatience(), reason)) << reason;
+    ASSERT_TRUE(session.Load(loaded, nullptr));
 }
 
 // A record of recognisable values (not the defaults) in every field.
@@ -43,8 +45,26 @@
     return record;
 }
 
-// One edit an editor might make, done in place: the first test applies it to a copy of the loaded
-// record, the third to the record loaded from each start.
+// What another writer leaves in the files: a record that differs from Distinct() in every field,
+// in the bits no field covers and in the extra words.
+CConfigData Theirs() {
+    CConfigData record = Distinct();
+    // Key i is 0x61 + i. The pad entries run 0 up to 11 and the players 0 up to 5; 11 and 5 are
+    // odd, so no entry equals its counterpart.
+    for (std::uint32_t& key : record.KeyAssign)
+        key += 0x20;
+    for (std::int32_t& entry : record.PadButtonAssign)
+        entry = 11 - entry;
+    for (std::int32_t& player : record.PlayerAssign)
+        player = 5 - player;
+    // Inverting a word changes every field in it, whatever its width.
+    for (std::uint32_t* word : {&record.flags1, &record.flags2, &record.extra1, &record.extra2,
+                                &record.extra3})
+        *word = ~*word;
+    return record;
+}
+
+// One edit an editor might make, done in place on the record it loaded or on a copy of it.
 struct ChangeCase {
     const char* what;
     std::function<void(CConfigData&)> edit;
@@ -71,6 +91,66 @@
      }},
 };
 
+// The rule of the merge, on everything `into` holds: the edited value where the editor changed the
+// loaded one, otherwise the other record's.
+void ExpectOnlyTheChanges(const CConfigData& loaded, const CConfigData& edited,
+                          const CConfigData& other, const CConfigData& into) {
+    const auto merged = [](auto was, auto now, auto others) { return now != was ? now : others; };
+    for (int i = 0; i < CConfigData::kKeyCount; ++i)
+        EXPECT_EQ(into.KeyAssign[i],
+                  merged(loaded.KeyAssign[i], edited.KeyAssign[i], other.KeyAssign[i]))
+            << "key " << i;
+    for (int i = 0; i < CConfigData::kPadEntryCount; ++i)
+        EXPECT_EQ(into.PadButtonAssign[i],
+                  merged(loaded.PadButtonAssign[i], edited.PadButtonAssign[i],
+                         other.PadButtonAssign[i]))
+            << "pad entry " << i;
+    for (int i = 0; i < CConfigData::kPlayerCount; ++i)
+        EXPECT_EQ(into.PlayerAssign[i],
+                  merged(loaded.PlayerAssign[i], edited.PlayerAssign[i], other.PlayerAssign[i]))
+            << "player " << i;
+    // Flags are compared field by field through GetBits, because one word holds several fields
+    // and only the changed ones may move.
+    for (const CConfigData::FlagBits field : CConfigData::kFlagFields)
+        EXPECT_EQ(into.GetBits(field),
+                  merged(loaded.GetBits(field), edited.GetBits(field), other.GetBits(field)))
+            << "word " << field.word << " bit " << field.shift;
+    // Pass-through bits and the extra words belong to no field, so they are always the other's.
+    EXPECT_EQ(into.flags1 & CConfigData::kFlags1PassThrough,
+              other.flags1 & CConfigData::kFlags1PassThrough);
+    EXPECT_EQ(into.flags2 & CConfigData::kFlags2PassThrough,
+              other.flags2 & CConfigData::kFlags2PassThrough);
+    EXPECT_EQ(into.extra1, other.extra1);
+    EXPECT_EQ(into.extra2, other.extra2);
+    EXPECT_EQ(into.extra3, other.extra3);
+}
+
+// A save that went through, with no failure flag set beside it.
+void ExpectCleanSave(const CSettingsSession::SaveResult& result) {
+    EXPECT_FALSE(result.configFailed) << result.configWhy;
+    EXPECT_FALSE(result.config2Failed) << result.config2Why;
+    EXPECT_FALSE(result.heldOpen);
+    ASSERT_TRUE(result.written);
+}
+
+// The config2.dat a save writes from `record`, as ConfigBytes gives its config.dat.
+Bytes Config2Bytes(const CConfigData& record) {
+    return Config2(record.flags1, record.flags2, record.extra1, record.extra2, record.extra3);
+}
+
+// Both files begin with the bytes of `record`; a tail behind them is not looked at.
+void ExpectFilesHold(const GameDir& dir, const CConfigData& record) {
+    Bytes config = dir.Read("config.dat");
+    Bytes config2 = dir.Read("config2.dat");
+    // Checked first: resize would fill a short file up with zeros.
+    ASSERT_GE(config.size(), CConfigData::kConfigLength);
+    ASSERT_GE(config2.size(), CConfigData::kConfig2Length);
+    config.resize(CConfigData::kConfigLength);
+    config2.resize(CConfigData::kConfig2Length);
+    EXPECT_EQ(Hex(config), Hex(ConfigBytes(record)));
+    EXPECT_EQ(Hex(config2), Hex(Config2Bytes(record)));
+}
+
 // Onto a record the editor never saw, each change lands and nothing else moves: the
 // other record's fields, and the bits no field covers, stay as they are.
 TEST(SaveChanges, OnlyTheFieldsTheEditorChangedLandOnAnotherRecord) {
@@ -85,39 +165,10 @@
         CConfigData edited = loaded;
         c.edit(edited);
         CConfigData into = other;
-        // The loops below derive each expected field: the edited value where it differs from the
-        // loaded one, otherwise `other`'s. For "a key", key 5 goes from 0x46 to 0x70, so into gets
-        // 0x70 there and every other key stays 0xFFFFFFFF.
+        // For "a key", key 5 goes from 0x46 to 0x70, so into gets 0x70 there and every other key
+        // stays 0xFFFFFFFF.
         CSettingsSession::ApplyChanges(loaded, edited, into);
-
-        for (int i = 0; i < CConfigData::kKeyCount; ++i)
-            EXPECT_EQ(into.KeyAssign[i], edited.KeyAssign[i] != loaded.KeyAssign[i]
-                                             ? edited.KeyAssign[i]
-                                             : other.KeyAssign[i]);
-        for (int i = 0; i < CConfigData::kPadEntryCount; ++i)
-            EXPECT_EQ(into.PadButtonAssign[i],
-                      edited.PadButtonAssign[i] != loaded.PadButtonAssign[i]
-                          ? edited.PadButtonAssign[i]
-                          : other.PadButtonAssign[i]);
-        for (int i = 0; i < CConfigData::kPlayerCount; ++i)
-            EXPECT_EQ(into.PlayerAssign[i], edited.PlayerAssign[i] != loaded.PlayerAssign[i]
-                                                ? edited.PlayerAssign[i]
-                                                : other.PlayerAssign[i]);
-        // Flags are compared field by field through GetBits, because one word holds several fields
-        // and only the changed ones may move.
-        for (const CConfigData::FlagBits field : CConfigData::kFlagFields) {
-            SCOPED_TRACE(::testing::Message() << "word " << field.word << " bit " << field.shift);
-            EXPECT_EQ(into.GetBits(field), edited.GetBits(field) != loaded.GetBits(field)
-                                               ? edited.GetBits(field)
-                                               : other.GetBits(field));
-        }
-        // Pass-through bits belong to no field, so they keep `other`'s ones in both words, even
-        // after the reset.
-        EXPECT_EQ(into.flags1 & CConfigData::kFlags1PassThrough, CConfigData::kFlags1PassThrough);
-        EXPECT_EQ(into.flags2 & CConfigData::kFlags2PassThrough, CConfigData::kFlags2PassThrough);
-        // The extra words have no field either; the AND of the three is all ones only if each
-        // stayed 0xFFFFFFFF.
-        EXPECT_EQ(into.extra1 & into.extra2 & into.extra3, 0xFFFFFFFFu);
+        ExpectOnlyTheChanges(loaded, edited, other, into);
     }
 }
 
@@ -187,18 +238,45 @@
             dir.Write("config.dat", start.config);
             dir.Write("config2.dat", start.config2);
             CSettingsSession session;
-            LockToWrite(session);
             CConfigData loaded;
-            ASSERT_TRUE(session.Load(loaded, nullptr));
+            ASSERT_NO_FATAL_FAILURE(LockAndLoad(session, loaded));
             CConfigData edited = loaded;
             c.edit(edited);
             CConfigData written;
             // Nobody writes between the load and the save, so the files read again hold what was
             // loaded, and the result must equal the ordinary save's bytes.
-            EXPECT_TRUE(session.SaveChanges(loaded, edited, written, nullptr).written);
+            ExpectCleanSave(session.SaveChanges(loaded, edited, written, nullptr));
+            ExpectFilesHold(dir, written);
             EXPECT_EQ(Hex(dir.Read("config.dat")), Hex(plain.config));
             EXPECT_EQ(Hex(dir.Read("config2.dat")), Hex(plain.config2));
         }
+    }
+}
+
+// The same rule through the files, when another writer has replaced every field since the load:
+// the editor's value wins where the editor changed the field, theirs stays everywhere else.
+TEST(SaveChanges, EachChangeLandsOnFilesAnotherWriterReplaced) {
+    const CConfigData before = Distinct();
+    const CConfigData theirs = Theirs();
+    for (const ChangeCase& c : kChanges) {
+        SCOPED_TRACE(c.what);
+        GameDir dir;
+        dir.Write("config.dat", ConfigBytes(before));
+        dir.Write("config2.dat", Config2Bytes(before));
+        CSettingsSession session;
+        CConfigData loaded;
+        ASSERT_NO_FATAL_FAILURE(LockAndLoad(session, loaded));
+        CConfigData edited = loaded;
+        c.edit(edited);
+        ASSERT_EQ(theirs.SaveConfig(), 1);
+        ASSERT_EQ(theirs.SaveConfig2(), 1);
+
+        // For "a key", key 5 was loaded as 0x46 and is 0x66 in their file: it becomes 0x70, and
+        // key 4 stays their 0x65.
+        CConfigData written;
+        ExpectCleanSave(session.SaveChanges(loaded, edited, written, nullptr));
+        ExpectOnlyTheChanges(loaded, edited, theirs, written);
+        ExpectFilesHold(dir, written);
     }
 }
 
@@ -207,9 +285,8 @@
     dir.Write("config.dat", DefaultConfig());
     dir.Write("config2.dat", Config2(kDefaultFlags1, 0));
     CSettingsSession session;
-    LockToWrite(session);
     CConfigData loaded;
-    ASSERT_TRUE(session.Load(loaded, nullptr));
+    ASSERT_NO_FATAL_FAILURE(LockAndLoad(session, loaded));
     CConfigData edited = loaded;
     edited.KeyAssign[2] = 0x70;
     edited.SetSmallScreen(1);
@@ -237,7 +314,9 @@
     dir.Write("config2.dat", config2);
 
     CConfigData written;
-    ASSERT_TRUE(session.SaveChanges(loaded, edited, written, nullptr).written);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCleanSave(session.SaveChanges(loaded, edited, written, nullptr)));
+    ExpectFilesHold(dir, written);
     // The expected pair is theirs plus the editor's two changes, with both tails in place.
     CConfigData both = theirs;
     both.KeyAssign[2] = 0x70;
@@ -261,9 +340,8 @@
         dir.Write("config.dat", DefaultConfig());
         dir.Write("config2.dat", Config2(kDefaultFlags1, 0));
         CSettingsSession session;
-        LockToWrite(session);
         CConfigData loaded;
-        ASSERT_TRUE(session.Load(loaded, nullptr));
+        ASSERT_NO_FATAL_FAILURE(LockAndLoad(session, loaded));
         CConfigData edited = loaded;
         edited.KeyAssign[0] = 0x70;
         edited.SetFullScreen(1);
